When a program started by the simulator stream tests fails, the test result often hides the reason. If smscfg-sim does not come up where a test needs its line, only a failed check on the line is reported. If smscfg-cli fails in the escaping test, or the documented script recipe goes wrong, whatever was written to stderr is lost. In these cases the failure message should carry the program's own words, and for the simulator also whether it failed to start, ended, or was still running. What the tests accept must stay the same.

These tests start real programs, and the programs explain themselves on stderr. The tests mostly discard that explanation. In logGoesOnlyWhereItShould, a row that expects the log to be written goes straight to LineEnd tool(sim.port()). SimProcess leaves the port empty when the simulator gives none, so LineEnd opens an empty path and the next QVERIFY fails on tool.ok(). The reader learns that a line is not open, but not why there is no line.

logNobodyReadsNeverStopsServing is worse off, because it puts its own pipe on the simulator's descriptor 2. There sim.stop() cannot return what was written to stderr, and a failing QVERIFY(line.ok()) leaves the reason unread in err[0]. In outsideTextIsEscaped, smscfg-cli runs in a local QProcess whose stderr is not read, and an empty sim.port() is passed to it as the --port value. The script recipe checks stdout and the exit code, but leaves the shell's stderr untouched.

I want one place that turns a simulator that is not serving into a sentence, since three tests need it. whyNotServing takes the SimProcess and distinguishes three situations. A program that failed to start yields QProcess's errorString(). One that had already ended yields its exit code, and one that was still running is described as such. In the last two cases the text it wrote follows, or a remark that it wrote nothing. The state has to be read before stop(), because stop() terminates a running simulator and would make every case look like an ended one.

The tempting form is QVERIFY2 with the explanation as its second argument. I avoid it because some Qt versions evaluate the description even when the check passes. The description here would call stop() and so end a healthy simulator in the middle of the test. An if with QFAIL calls the helper only on the failing path. For the shell and for smscfg-cli, QVERIFY2 is fine, because their descriptions are built from output already collected and have no side effects.

For the test with its own pipe, the helper also accepts the read end of that pipe. Reading it must not hang when a simulator ignores SIGTERM and keeps the write end open, so the test makes err[0] non-blocking. The flag belongs to the read end alone, so the simulator still writes to a blocking pipe, which is the situation this test is about. logGoesOnlyWhereItShould already has a single read of up to 4096 bytes from a non-blocking pipe, so I move that into pipeContents and use it in both places.

In that first test I keep line.ok() as the condition instead of looking at the port. The test opens the --link path, and that is what it needs to work. The same condition therefore decides pass or fail as today, and only the message changes. The wording for a simulator that is still running speaks of a line that cannot be used, which suits both a missing port and a link that does not open.

Take a row that expects the log to be written, and suppose the simulator ends with exit code 1 after writing "bad option" to stderr. Today the failure names only the expression tool.ok() && tool.write(PhoneRequest). With the new check, the test fails earlier with "smscfg-sim ended with exit code 1: bad option". If it exits the same way but silently, the text after the colon is "it wrote nothing", so an empty log is not mistaken for a lost one.

outsideTextIsEscaped needs more care, because some of its rows expect a refusal and so rightly have no port. The new check applies only when the row has a cliRequest or a rawRequest. For smscfg-cli I use run() with the same 5000 ms limit. It already gathers stderr and reports -1 with "did not finish" for a program that does not end or does not start. If the tool exits with 2 and writes "no answer", the comparison today shows 2 against 0. The new message is "smscfg-cli, exit code 2: no answer".

For the recipe, I collect both streams once the wait is over, whether or not the shell finished in time. The three conditions stay: it finishes within 10000 ms, stdout is exactly 设置成功 and a newline, and the exit code is 0. Comparing stdout through QVERIFY2 gives up QCOMPARE's display of both values, so the message includes the actual stdout beside stderr. I do not require stderr to be empty, because nothing in the test promises that.

No expectation about the programs is relaxed, and none is added beyond what a passing run already needs. A row with a request cannot pass without a port, since both request branches use sim.port(). The passing tests are therefore what guards this. To check the messages themselves, one would have to make a program fail on purpose, for example by giving a serving row an option that the simulator does not know.

@@ -45,6 +45,32 @@
     return terminals;
 }
 
+// What a non-blocking pipe holds, at most 4096 bytes of it.
+QByteArray pipeContents(int fd)
+{
+    QByteArray held(4096, 0);
+    held.resize(std::max<qsizetype>(0, ::read(fd, held.data(), size_t(held.size()))));
+    return held;
+}
+
+// Why a simulator a test needs is of no use to it, in its own words; stops
+// it. `logPipe`: the non-blocking pipe the test put on its stderr, if any.
+QByteArray whyNotServing(SimProcess &sim, int logPipe = -1)
+{
+    if (sim.process().error() == QProcess::FailedToStart)
+        return "smscfg-sim did not start: " + sim.process().errorString().toUtf8();
+    // Before stop(), which ends it in any case.
+    const bool ended = sim.process().state() == QProcess::NotRunning;
+    QByteArray log = sim.stop();
+    if (logPipe >= 0)
+        log += pipeContents(logPipe);
+    if (log.isEmpty())
+        log = "it wrote nothing";
+    if (ended)
+        return "smscfg-sim ended with exit code " + QByteArray::number(sim.exitCode()) + ": " + log;
+    return "smscfg-sim was running, but its line cannot be used: " + log;
+}
+
 // Outside bytes that could act on a terminal.
 bool hasControlBytes(const QByteArray &bytes)
 {
@@ -63,11 +89,13 @@
         QTemporaryDir dir;
         const QString link = dir.filePath("controller");
         int err[2];
-        QVERIFY(::pipe2(err, O_CLOEXEC) == 0);
+        // Non-blocking at the test's end only.
+        QVERIFY(::pipe2(err, O_CLOEXEC) == 0 && ::fcntl(err[0], F_SETFL, O_NONBLOCK) == 0);
         SimProcess sim({"--link", link}, {{err[1], 2}});
         ::close(err[1]);
         LineEnd line(link);
-        QVERIFY(line.ok());
+        if (!line.ok())
+            QFAIL(whyNotServing(sim, err[0]).constData());
         // 1600 requests, 40 at a time, 125 bytes of log each: the first 1200
         // are more than a pipe and the log's queue hold.
         constexpr int Batch = 40;
@@ -143,6 +171,8 @@
             QCOMPARE(QFileInfo(dir.filePath("sim.log")).isSymLink(), log == u"link");
             return;
         }
+        if (sim.port().isEmpty())
+            QFAIL(whyNotServing(sim).constData());
         {
             LineEnd tool(sim.port());
             QVERIFY(tool.ok() && tool.write(PhoneRequest));
@@ -150,8 +180,7 @@
         }
         const QByteArray stderrLog = sim.stop();
         QCOMPARE(sim.exitCode(), 0);
-        QByteArray piped(4096, 0);
-        piped.resize(std::max<qsizetype>(0, ::read(given[0], piped.data(), size_t(piped.size()))));
+        const QByteArray piped = pipeContents(given[0]);
         const QByteArray written = log == u"terminal" ? terminal.readFor(50)
             : log == u"/dev/fd/3"                     ? piped
             : log == u"/dev/stderr"                   ? stderrLog
@@ -223,9 +252,14 @@
         env.insert("PATH", BinDir + ":" + env.value("PATH"));
         shell.setProcessEnvironment(env);
         shell.start("/bin/bash", {"-c", QString(recipe).replace("build/src/", BinDir + "/")});
-        QVERIFY(shell.waitForFinished(10000));
-        QCOMPARE(shell.readAllStandardOutput(), QByteArray("设置成功\n"));
-        QCOMPARE(shell.exitCode(), 0);
+        const bool finished = shell.waitForFinished(10000);
+        // The complaints of the shell and of the programs it ran are on stderr.
+        const QByteArray out = shell.readAllStandardOutput();
+        const QByteArray said = "stdout: " + out + "\nstderr: " + shell.readAllStandardError();
+        const QByteArray exitCode = QByteArray::number(shell.exitCode());
+        QVERIFY2(finished, (shell.errorString().toUtf8() + "; " + said).constData());
+        QVERIFY2(out == QByteArray("设置成功\n"), said.constData());
+        QVERIFY2(shell.exitCode() == 0, ("exit code " + exitCode + "; " + said).constData());
         QTRY_VERIFY(readFile(dir.filePath("sim.log")).contains("0x45 初始化"));
     }
 
@@ -291,11 +325,14 @@
         QFile(dir.filePath("\x1b[2Jstate.json")).open(QIODevice::WriteOnly);
 
         SimProcess sim(simArgs);
+        // Only a row with a request needs a port; the others are refusals.
+        if (sim.port().isEmpty() && (!cliRequest.isEmpty() || !rawRequest.isEmpty()))
+            QFAIL(whyNotServing(sim).constData());
         if (!cliRequest.isEmpty()) {
-            QProcess cli;
-            cli.start(QStringLiteral(SMSCFG_CLI_PATH), QStringList{"--port", sim.port()} + cliRequest);
-            QVERIFY(cli.waitForFinished(5000));
-            QCOMPARE(cli.exitCode(), 0);
+            const ProgramRun cli = run(QStringLiteral(SMSCFG_CLI_PATH),
+                                       QStringList{"--port", sim.port()} + cliRequest, 5000);
+            const QString said = QStringLiteral("smscfg-cli, exit code %1: ").arg(cli.exitCode) + cli.err;
+            QVERIFY2(cli.exitCode == 0, qPrintable(said));
         }
         if (!rawRequest.isEmpty()) {
             LineEnd line(sim.port());
